The Belegmappe is one long PDF: the list of bills, then the pages of the receipts one after another. Nothing in it tells a reader where one receipt ends and the next begins, so a tenant who checks a bill against its receipt has to page through the whole file.

The finished PDF should carry bookmarks in a single level: "Belegliste" for the list, then the file name, without its folder, of each receipt that contributes pages. Each bookmark leads to the first page of its part. A viewer should be asked to show the bookmarks when it opens the file. Pages, their order and the error texts stay as they are.

The joining loop opens every part as its own `QPDF`, takes the pages from `getAllPages()` and hands them one by one to `mappenseiten.addPage`. After that `QPDFWriter` writes `mappe` as it stands. The result is a plain sequence of pages. The loop knows through `n` which part it is copying, but that knowledge is gone once the loop ends, and the finished document has no trace of where a part starts.

This matters because of what the document is for. A tenant reads a line in the list and wants to see the receipt behind it. Take a list of one page, a receipt `Belege/Versicherung.pdf` with three pages and a photo `Belege/Muell.jpg`. Today that gives five pages without any marks, and finding the photo means paging to the last one. With bookmarks the reader sees "Belegliste", "Versicherung.pdf" and "Muell.jpg", which lead to the pages at places 0, 1 and 4, counted from 0.

The boundaries are cheapest to record where they arise, in the loop. I keep a running count, `seitenstand`, of the pages copied so far. Its value before a part is added is the place of that part's first page. In the example it is 0 for the list, 1 for the three-page PDF and 4 for the photo, and it ends at 5. I take the pages of a part into a local vector first, because I need its size as well as its elements.

One alternative is to draw a separator page or a caption in front of each receipt. That would change the page count and put something between the receipts that does not belong to them. Another is to print page numbers in the list, but the list is rendered before any receipt has been opened, so the numbers are not known at that point. Bookmarks leave the pages themselves untouched, which is why I prefer them.

As far as I know, qpdf's outline helper only reads outlines, so I build the objects from `QPDFObjectHandle` dictionaries. The PDF format wants a root object with `/First`, `/Last` and `/Count`, and entries that point to their parent and to their neighbours through `/Prev` and `/Next`. Both the root and the entries have to be indirect objects, because they refer to each other in circles. `makeIndirectObject` takes care of that, and a small function, `lesezeichen_setzen`, keeps this detail out of the main flow.

The destinations must name pages of `mappe`, not of the source documents. `addPage` copies a foreign page, so the handle in the loop still belongs to `quelle` and would be the wrong target. For that reason I store only the place of the page in the loop and look the page up in `mappe` after all parts have been joined. The destination uses `/Fit`, so a click shows the whole page, which suits scans and photos of differing sizes.

For the title I use the receipt's file name without its folder. The folder says something about how the landlord files things and is only noise for the tenant, while the extension does no harm and keeps two files such as `Heizung.pdf` and `Heizung.jpg` apart. `newUnicodeString` takes UTF-8, so a name with umlauts is stored properly. Two receipts with the same file name in different folders get the same title, but their order and their targets still tell them apart. I also set `/PageMode` to `/UseOutlines`, since a reader who does not know about the bookmarks would otherwise probably never open that panel.

A part without pages needs care. If a receipt PDF opens but yields an empty page vector, its recorded place would be the first page of the next receipt, or lie beyond the end of the document if it came last. I therefore record a bookmark only when the part has pages, so every stored place is a valid index. A Belegmappe without receipts has just the one bookmark for the list.

Error handling can stay as it is. The bookmarks are set inside the same `try`, after the loop, when `n` equals the number of parts. With two receipts that is `n = 3`, which is greater than `liste.belege.size()`, so a failure there gives the general message about joining and blames no receipt. The comment in the `catch` says that `n = 3` means the writing failed, so it has to mention the bookmarks as well.

A test should build a Belegmappe from a PDF of several pages followed by an image, read the file back with qpdf and check three titles in order, with each destination being the first page of its part. It should also check that the page count equals the sum of the parts and that `/PageMode` is set. A file name with an umlaut is worth including, as is a list without receipts, which should give exactly one entry. The callers in `cli/pdf.cpp` and `ui/hauptfenster.cpp` pass the target and the list as before and need no adjustment.

@@ -27,7 +27,8 @@
 // Builds the joined PDF in memory and touches the target file only in the last step. The list of
 // bills is rendered first; then each receipt is read and either taken as PDF bytes or drawn as an
 // image on a page of its own. qpdf copies the pages of these parts, in that order, into one
-// document. A failure at any stage returns its text at once, so the writing starts only from a
+// document, which then gets a bookmark for the first page of each part.
+// A failure at any stage returns its text at once, so the writing starts only from a
 // finished result.
 QString qtext(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -77,6 +78,49 @@
     return bytes.starts_with("%PDF-");
 }
 
+// A bookmark of the joined PDF: its text and the place of the page it leads to, counted from 0.
+struct Lesezeichen {
+    std::string titel;
+    std::size_t seite;
+};
+
+// The bookmark's text for part n: the receipt's file name without its folder; part 0 is the list.
+std::string lesezeichentitel(const Belegliste& liste, std::size_t n) {
+    if (n == 0) return "Belegliste";
+    return liste.belege[n - 1].filename().string();
+}
+
+// Gives `mappe` the bookmarks in one level, in their order, and asks the viewer to show them when
+// it opens the file. In a PDF they are a doubly linked list below a root object of their own.
+void lesezeichen_setzen(QPDF& mappe, const std::vector<Lesezeichen>& lesezeichen) {
+    if (lesezeichen.empty()) return;
+    // The pages as `mappe` holds them: a page of a source document would be no valid target.
+    auto seiten = QPDFPageDocumentHelper(mappe).getAllPages();
+    auto wurzel = mappe.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> eintraege;
+    for (const Lesezeichen& zeichen : lesezeichen) {
+        auto ziel = QPDFObjectHandle::newArray();
+        ziel.appendItem(seiten[zeichen.seite].getObjectHandle());
+        ziel.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto eintrag = mappe.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        eintrag.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(zeichen.titel));
+        eintrag.replaceKey("/Parent", wurzel);
+        eintrag.replaceKey("/Dest", ziel);
+        if (!eintraege.empty()) {
+            eintrag.replaceKey("/Prev", eintraege.back());
+            eintraege.back().replaceKey("/Next", eintrag);
+        }
+        eintraege.push_back(eintrag);
+    }
+    wurzel.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    wurzel.replaceKey("/First", eintraege.front());
+    wurzel.replaceKey("/Last", eintraege.back());
+    wurzel.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(eintraege.size())));
+    auto katalog = mappe.getRoot();
+    katalog.replaceKey("/Outlines", wurzel);
+    katalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
 } // namespace
 
 std::optional<QString> belegmappe_schreiben(const QString& ziel, const Belegliste& liste) {
@@ -107,6 +151,8 @@
         mappe.emptyPDF();
         QPDFPageDocumentHelper mappenseiten(mappe);
         std::vector<std::unique_ptr<QPDF>> quellen;
+        std::vector<Lesezeichen> lesezeichen;
+        std::size_t seitenstand = 0; // the pages joined so far
         for (n = 0; n < teile.size(); ++n) {
             auto quelle = std::make_unique<QPDF>();
             quelle->setSuppressWarnings(true);
@@ -114,12 +160,17 @@
             // here until write() is done.
             quelle->processMemoryFile(n == 0 ? "Belegliste" : liste.belege[n - 1].string().c_str(),
                                       teile[n].data(), teile[n].size());
-            for (QPDFPageObjectHelper& seite : QPDFPageDocumentHelper(*quelle).getAllPages())
+            auto teilseiten = QPDFPageDocumentHelper(*quelle).getAllPages();
+            // A part without pages has none that a bookmark could lead to.
+            if (!teilseiten.empty()) lesezeichen.push_back({lesezeichentitel(liste, n), seitenstand});
+            for (QPDFPageObjectHelper& seite : teilseiten)
                 mappenseiten.addPage(seite, false);
+            seitenstand += teilseiten.size();
             // Copied pages can still take their stream data from the source, so each source stays
             // open until after write().
             quellen.push_back(std::move(quelle));
         }
+        lesezeichen_setzen(mappe, lesezeichen);
         QPDFWriter schreiber(mappe);
         schreiber.setOutputMemory();
         schreiber.setDeterministicID(true);
@@ -128,8 +179,8 @@
         ergebnis.assign(reinterpret_cast<const char*>(puffer->getBuffer()), puffer->getSize());
     } catch (const std::exception& e) {
         // With two receipts there are three parts: a failure at n = 2 names the second receipt,
-        // while n = 3 means the loop had ended and the writing failed. At n = 0 no receipt has
-        // been opened yet, so none is named.
+        // while n = 3 means the loop had ended and the bookmarks or the writing failed. At n = 0
+        // no receipt has been opened yet, so none is named.
         if (n == 0 || n > liste.belege.size())
             return QStringLiteral("Die Belegmappe lässt sich nicht zusammenfügen: %1").arg(qtext(e.what()));
         return QStringLiteral("Der Beleg „%1“ ist kein lesbares PDF.")
